The tests for what a column's cell takes from typed or pasted text leave parts of that rule unpinned. Most refused texts need only some reason, whether or not it quotes them. An editable list is never given one of its own items in another case, so respelling it would go unnoticed. Read-only is tried on a text column alone. Please cover these, along with more check box and drop-down spellings, an empty text for the row number, the naming of a short list, and accepted text being entered again unchanged. The program's behaviour stays as it is.

The opening comment promises that a refusal carries a reason that quotes the input and names what would fit. The table loop does not hold the program to that: for a refused case it checks only that in.reason is not empty. A reason reading just "no" would satisfy it for "X" in a check box or "In" in a drop-down. The dedicated refusal test looks at the wording, but for individual inputs such as "1440", not for the table.

The comment is also too broad as it stands. CellText.hpp describes the check box and list messages as taking the text as %1, while the message for a locked cell has no such parameter noted. The locked reason therefore probably does not repeat the input, and demanding a quotation from it would be wrong. I want the comment to separate a text that does not fit from a cell that accepts no text at all.

So the loop should require the quotation for every refused case except those of the row number, which keep the non-empty check. A small quotes helper beside Case does the search, with the double quotes included. That matters for short inputs: searching for a bare 2 or In could succeed on some other part of the message, whereas "In" between quotes can only be the quoted input.

The editable list has a different gap. Present cases give it "analog input" and an empty text, and the loop hands it qos, because only DropDown gets types. Neither input matches an item of either list. If the code started to treat an editable list like a fixed one whenever the text matched an item, both cases would still pass.

I therefore give both list kinds the types list and add "float" and " SInt " for the editable one. Under the documented rule they come back verbatim, as "float" and " SInt ". A fixed list would store "Float" and "SInt" for the same inputs, so the cases now tell the two kinds apart. Handing over types without the new inputs would gain nothing, since "analog input" is not an item there either.

The loop can also check something about each accepted case without any new table column. A cell's stored text can be copied out and pasted back, and CellText.hpp says that pasting follows the same rule as typing. So I pass in.text to cellFromText again for the same column and expect acceptance and an identical text. For "False" in a check box the first pass gives "N", and the second must give "N" too. For an editable " SInt " the blanks must survive both passes.

The remaining table additions are plain spellings. The check box gains "true", "N", " 0 " and "false" as accepted texts, so the lower-case words and a padded digit are covered. It gains "no" and "10" as refusals: the first is a natural guess, and the second starts with an accepted digit. The drop-down gains "Floats", which is longer than an item, to balance "In", which is shorter than one. The row number gains the empty text, because emptying it is also a change.

The wording for a short list deserves its own check. The long list of positions shows that leading items are named and that 1439 is left out, but it says nothing of a list that is short enough to name in full. For Int, SInt and Float I expect the reason to hold "Int, SInt, Float". The long-list check already requires three items joined in that form, so this assumes no new limit. I give it "double" in lower case, and the reason must quote it in exactly that spelling.

Read-only is now tried once, with "x" in a Text column, and only accepted is examined. A check box or a list could ignore the flag without any failure here. In TextGrid.hpp the flag is described as meaning that cells take no typing and check boxes no clicks, so it should override every editable kind. It deserves a test of its own rather than a few lines at the end of one about messages.

That test runs through Text, CheckBox, DropDown and EditableDropDown. Each kind gets a text that fits it and then an empty one. It first expects acceptance with readOnly unset, then sets the flag on the same column and expects a refusal with a non-empty reason. Without the first step, a drop-down might refuse because the item is wrong, and the test would pass for the wrong reason. With items holding "x", that text fits the drop-down and still covers the present Text check. The check box uses "Y".

I considered adding read-only and item fields to Case, so that one table could hold everything. Every row would then carry two values that matter only to a few, and the comparison with the unlocked column would need paired rows. A short nested loop states that comparison directly. I also leave the exact locked wording alone, since the string table owns it and a rewording should not break this test.

None of this asks for new behaviour: the expectations come from the rule stated in CellText.hpp and from the form of the reasons already tested here. In the loop the checks on acceptance, stored text and empty reason stay, and each refusal still needs a reason. Since a text such as "x" is used for several kinds in the read-only test, its failure output includes the numeric kind as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Tests cellFromText, which turns typed or pasted text into the value a column's cell stores and
- * returns a CellInput with accepted, text and reason. Each ColumnKind has its own rule, and a
- * refusal must carry a reason that quotes the input and names what would fit.
+ * returns a CellInput with accepted, text and reason. Each ColumnKind has its own rule. A text that
+ * does not fit is refused with a reason that quotes it and names what would fit; the row number and
+ * read-only columns refuse any text and need only give some reason.
  */
 #include "grid/CellText.hpp"
 
@@ -29,6 +30,11 @@
     const char* cell; // the cell's text when accepted
 };
 
+// Whether `reason` holds `text` between double quotes, as a refusal repeats what it was given.
+bool quotes(const std::string& reason, const std::string& text) {
+    return reason.find('"' + text + '"') != std::string::npos;
+}
+
 } // namespace
 
 TEST(CellText, EachColumnKindTakesWhatTypingCouldPutThere) {
@@ -44,14 +50,20 @@
         {ColumnKind::CheckBox, "1", true, "Y"},
         {ColumnKind::CheckBox, "TRUE", true, "Y"},
         {ColumnKind::CheckBox, " True ", true, "Y"},
+        {ColumnKind::CheckBox, "true", true, "Y"},
         {ColumnKind::CheckBox, "n", true, "N"},
+        {ColumnKind::CheckBox, "N", true, "N"},
         {ColumnKind::CheckBox, "0", true, "N"},
+        {ColumnKind::CheckBox, " 0 ", true, "N"},
         {ColumnKind::CheckBox, "False", true, "N"},
+        {ColumnKind::CheckBox, "false", true, "N"},
         {ColumnKind::CheckBox, "", true, ""},
         {ColumnKind::CheckBox, "  ", true, ""},
         {ColumnKind::CheckBox, "yes", false, ""},
         {ColumnKind::CheckBox, "2", false, ""},
         {ColumnKind::CheckBox, "X", false, ""},
+        {ColumnKind::CheckBox, "no", false, ""},
+        {ColumnKind::CheckBox, "10", false, ""},
         // a fixed list: an item in any case, spelt as the list spells it
         {ColumnKind::DropDown, "float", true, "Float"},
         {ColumnKind::DropDown, " SINT ", true, "SInt"},
@@ -59,25 +71,39 @@
         {ColumnKind::DropDown, "", true, ""},
         {ColumnKind::DropDown, "Double", false, ""},
         {ColumnKind::DropDown, "In", false, ""},
+        {ColumnKind::DropDown, "Floats", false, ""},
         // free text and editable lists keep every character
         {ColumnKind::Text, " plant/ahu1/temp ", true, " plant/ahu1/temp "},
         {ColumnKind::Text, "line\r\nbreak", true, "line\r\nbreak"},
         {ColumnKind::EditableDropDown, "analog input", true, "analog input"},
         {ColumnKind::EditableDropDown, "", true, ""},
+        {ColumnKind::EditableDropDown, "float", true, "float"},
+        {ColumnKind::EditableDropDown, " SInt ", true, " SInt "},
         // the row number is nobody's to change
         {ColumnKind::RowNumber, "7", false, ""},
+        {ColumnKind::RowNumber, "", false, ""},
     };
     for (const Case& c : cases) {
-        // Drop-down cases get the types list; every other kind gets qos.
-        const CellInput in = cellFromText(column(c.kind, c.kind == ColumnKind::DropDown ? types : qos), c.text);
+        // Both list kinds get the types list, whose items have a case that could be respelt; every
+        // other kind gets qos.
+        const bool isList = c.kind == ColumnKind::DropDown || c.kind == ColumnKind::EditableDropDown;
+        const Column col = column(c.kind, isList ? types : qos);
+        const CellInput in = cellFromText(col, c.text);
         EXPECT_EQ(in.accepted, c.accepted) << c.text;
-        // An accepted input must have an empty reason; for a refused one only a non-empty reason
-        // is checked, not the text.
+        // An accepted input must have an empty reason, a refused one a non-empty reason.
         if (c.accepted) {
             EXPECT_EQ(in.text, c.cell) << c.text;
             EXPECT_TRUE(in.reason.empty()) << c.text;
+            // What a cell stores can be copied and pasted back without changing.
+            const CellInput again = cellFromText(col, in.text);
+            EXPECT_TRUE(again.accepted) << c.text;
+            EXPECT_EQ(again.text, in.text) << c.text;
         } else {
             EXPECT_FALSE(in.reason.empty()) << c.text;
+            // The row number refuses whatever the text is, so its reason need not quote it.
+            if (c.kind != ColumnKind::RowNumber) {
+                EXPECT_TRUE(quotes(in.reason, c.text)) << in.reason;
+            }
         }
     }
 }
@@ -86,6 +112,12 @@
     const CellInput tick = cellFromText(column(ColumnKind::CheckBox), "maybe");
     EXPECT_NE(tick.reason.find("\"maybe\""), std::string::npos) << tick.reason;
     EXPECT_NE(tick.reason.find("true"), std::string::npos) << tick.reason;
+
+    // A list of three is named whole, in its own order and spelling.
+    const CellInput type = cellFromText(column(ColumnKind::DropDown, {"Int", "SInt", "Float"}), "double");
+    EXPECT_FALSE(type.accepted);
+    EXPECT_TRUE(quotes(type.reason, "double")) << type.reason;
+    EXPECT_NE(type.reason.find("Int, SInt, Float"), std::string::npos) << type.reason;
 
     // A long list is named by its first items, not spelt out.
     std::vector<std::string> positions;
@@ -99,9 +131,22 @@
     // it.
     EXPECT_EQ(pos.reason.find("1439"), std::string::npos) << pos.reason;
     EXPECT_TRUE(cellFromText(column(ColumnKind::DropDown, positions), "1439").accepted);
+}
 
-    Column locked = column(ColumnKind::Text);
-    // readOnly makes even a Text column, which otherwise takes any text, refuse input.
-    locked.readOnly = true;
-    EXPECT_FALSE(cellFromText(locked, "x").accepted);
+TEST(CellText, ReadOnlyColumnsRefuseWhatTheirKindWouldTake) {
+    const std::vector<std::string> items{"x"};
+    for (const ColumnKind kind : {ColumnKind::Text, ColumnKind::CheckBox, ColumnKind::DropDown,
+                                  ColumnKind::EditableDropDown}) {
+        const std::string fits = kind == ColumnKind::CheckBox ? "Y" : "x";
+        // Emptying a cell changes it too, so the empty text is refused like any other.
+        for (const std::string& text : {fits, std::string()}) {
+            Column c = column(kind, items);
+            // Accepted while unlocked, so only readOnly can be what refuses it below.
+            EXPECT_TRUE(cellFromText(c, text).accepted) << static_cast<int>(kind) << " " << text;
+            c.readOnly = true;
+            const CellInput in = cellFromText(c, text);
+            EXPECT_FALSE(in.accepted) << static_cast<int>(kind) << " " << text;
+            EXPECT_FALSE(in.reason.empty()) << static_cast<int>(kind) << " " << text;
+        }
+    }
 }
